ResampleBox starts extra threads even for a tiny picture, where starting them probably costs more than the averaging itself. Small reductions should run on the calling thread, and larger ones should use more threads as the work grows. The resulting pixels must stay the same.

The worker count in ResampleBox depends on the core count, kMostThreads and the output height, but not on how much there is to compute. Take a 4 × 2 rectangle scaled to 3 × 3 on a machine with four cores. min(cores, kMostThreads) is 4, the clamp to height makes it 3, and the loop starts two threads for nine output pixels. Creating a thread probably costs far more than that arithmetic.

I want a measure of work that also holds when a picture is enlarged. The area of rect is the obvious candidate, but it misses source rows and columns that several output pixels share, and the output area misses the cost of a strong reduction. The two AxisTaps are already computed at this point, and their weights have one entry for each source pixel that an output pixel covers on that axis. The product of the two weights sizes is therefore the number of source pixels read, repeats included. I divide it by a fixed number of samples per worker, 64 * 1024. That figure is a judgement rather than a measurement, so it gets a named constant beside kMostThreads.

In the 3 × 3 example the columns have 6 weights and the rows 4, so there are 24 samples. The division gives 0, the clamp raises it to 1, and no thread is started. Reducing 1920 × 1080 to 480 × 270 reads 2,073,600 samples, which would justify 31 workers, so kMostThreads caps it at 4 as today. Reducing 512 × 256 to 128 × 64 reads 131,072 samples and gets two workers where four cores give four now. I multiply in 64 bits and apply the cap before converting to int, so a large picture cannot overflow the count.

The count only decides how the output rows are divided, so the pixels should not depend on it. The thread count is not observable through the return value. A test should therefore compare pixels with known averages for one picture below 65,536 samples and one well above 131,072, so that both the single-worker and the divided path are covered on a machine with several cores.

@@ -19,6 +19,9 @@
 constexpr int kWeightBits = 14;
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
 constexpr int kMostThreads = 4;
+// Source pixels read per worker before another one is worth starting. Below twice this number the
+// calling thread does all the work, since starting a thread would cost more than it saves.
+constexpr std::uint64_t kSamplesPerWorker = 64 * 1024;
 
 /// For one axis: the source pixels each output pixel covers and their shares, in
 /// fixed point adding up to kWeightOne.
@@ -108,9 +111,15 @@
   const AxisTaps columns = TapsFor(rect.width, width);
   const AxisTaps rows = TapsFor(rect.height, height);
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-  // hardware_concurrency may report 0, hence the floor of one core. No more workers than rows
-  // means none gets an empty share.
-  const int workers = std::clamp(std::min(cores, kMostThreads), 1, height);
+  // Each row weight takes one source row reduced with all the column weights, so the product is
+  // the number of source pixels read, counting a pixel again for each output pixel that shares it.
+  const std::uint64_t samples = std::uint64_t(columns.weights.size()) * rows.weights.size();
+  // Capped before the conversion, so that the quotient of a huge picture still fits an int.
+  const int useful = int(std::min(samples / kSamplesPerWorker, std::uint64_t(kMostThreads)));
+  // hardware_concurrency may report 0, hence the floor of one core. A small picture makes useful
+  // 0, which the clamp raises to the calling thread alone. No more workers than rows means none
+  // gets an empty share.
+  const int workers = std::clamp(std::min(cores, useful), 1, height);
   std::vector<std::thread> threads;
   for (int worker = 1; worker < workers; ++worker) {
     threads.emplace_back([&, worker] {
